The tests of the details window check long values with one message only: its subject is 72 characters without a blank, and its NetAttr is FFh. A row that breaks one character early or late at another length, or two attribute names attached to each other's bits, could go unnoticed. Please cover a subject that just fits its row, one that is a character too long and one that breaks at a blank. Also cover each named NetAttr bit alone, and bits without a name. For control lines, cover mixed kinds staying in text order and a zero byte inside a line.

The details test builds one `MessageDetails`, with a subject of 60 "a" and 12 "b" and a `NetAttr` of 0xFF, and looks for expected rows in the joined output. That is a good stress case, but it is a single point. The subject is far past the limit, and every attribute bit is on at once. The values near the limit, and the bits taken separately, are what a change to the wrapping or the attribute code would most easily get wrong.

The width comes first. The comment beside the present subject says that 58 characters fit next to the 14-column label, which makes the 72 of `kTextWindowWidth`. A subject of exactly 58 characters should therefore stay in one row, and a 59th character should go below it, indented by 14 blanks. The present 72-character subject does show a break after 58, but a comparison that is off by one only when the value ends exactly at the limit would pass it.

The third subject is 50 "a", a blank and 12 "b", 63 characters in all. It cannot fit in 58, and its blank lies well inside the row, so the break should fall there: 50 "a" in the first row and 12 "b" below, with the blank gone. I deliberately do not place a blank directly behind the 58th character. How that blank is treated is a finer question, and I would want to check the wrapping code before pinning an answer.

For the attributes, 0xFF has a weakness of its own. With every bit on, every name appears whichever bit it belongs to, so if Crash and File attach swapped bits, the output would probably be the same set of names. `records.h` puts kill/sent at bit 0, file attach at 2, crash at 3, file request at 4 and receipt request at 5. One message per bit ties each name to its bit and to the hexadecimal value in the same row. For example, `1 << kNetCrash` should give Crash with NetAttr 08h.

Bits 1, 6 and 7 have no constant in the NetAttr list. I add the value 0xC3, which is those three plus bit 0. The row should name Kill/sent only and still show C3h, so a reader of the window can see that something else is set. I leave out a value with no named bit at all, because I would have to guess the wording of that row.

These cases all have one shape: set a subject and a `NetAttr`, ask for the details, look for exact rows. A single table suits that better than several tests, and the control line cases in this file already use a table. The expected rows go into the trace, because they identify a case at least as well as a separate name would.

Two more messages written out in full would repeat the folder, count and text assignments. I therefore move the common netmail message into `Details` and the joining of rows into `Joined`, and the existing test uses both. Its folder number, name, message number and count stay as they are, and the literal kind 1 becomes `kFolderNetmail`, which has the same value. The subject and `NetAttr` remain in the test, since they are what that test is about.

`Joined` keeps the check that no row is wider than `kTextWindowWidth`, so each message in the new table gets it without asking. There is one lifetime trap. `MessageDetails` holds a plain pointer into the text, so `Details` must be given a string that lives as long as the result. Both tests pass a named local string, and the comment on the helper states the rule.

For the control lines I add two rows to the existing table. The first has a SEEN-BY line, then a 01h line, then another SEEN-BY line, and expects the three in that order. `details_window.h` promises the lines in order, and an implementation that collected the 01h lines first and the SEEN-BY lines afterwards would fail here.

The second row puts a zero byte in the middle of a control line. The present zero byte case has a CR just before the zero, so the line is already complete when the text ends. With the bytes 01h, "PID: X", zero, "Y" and CR, the result should be "PID: X" alone. A scan that looked for zero only at the start of a line would run on to the CR and return the "Y" as well. The literal needs an explicit length of 10, since otherwise `std::string` would stop at the zero. The comment above the table mentions a single zero byte case of length 7, so it has to speak of both.

None of this asks for new behaviour of the reader. The expectations follow from the 14-column label, the window width, the bit constants and the documented end of the text at its zero byte. If one of them fails, I would look at `DetailLines` or `ControlLines` before touching the expected rows.

@@ -14,6 +14,31 @@
   return ControlLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Message 2 of 9 in a netmail folder. The details only point into `text`, which has to outlive
+// them.
+MessageDetails Details(const std::string& text) {
+  MessageDetails d;
+  d.folderNumber = 3;
+  d.folderName = "Netmail";
+  d.folderKind = kFolderNetmail;
+  d.number = 2;
+  d.count = 9;
+  d.text = reinterpret_cast<const uint8_t*>(text.data());
+  d.size = text.size();
+  return d;
+}
+
+// The rows in one string, none of them wider than the window. Joining with line ends lets one
+// search cover a value and its continuation row, including the exact place of the break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), kTextWindowWidth) << line;
+    joined += line + "\n";
+  }
+  return joined;
+}
+
 TEST(ControlLines, FoundAsTheReaderHidesThem) {
   struct Case {
     const char* name;
@@ -21,8 +46,8 @@
     std::vector<std::string> lines;
   };
   // Some literals are split after a hex escape because a following A or B would be read as part of
-  // it. The zero byte case gives its length, 7, so that the second control line really is in the
-  // input.
+  // it. The zero byte cases give their lengths, 7 and 10, so that the bytes behind the zero byte
+  // really are in the input.
   const Case cases[] = {
       {"kludges before the text", "\x01MSGID: 1:2/3 abc\r\x01PID: X\rHello\r", {"MSGID: 1:2/3 abc", "PID: X"}},
       {"a 01h inside a line runs to its CR", "abc\x01PATH: 1/2\rdef\r", {"PATH: 1/2"}},
@@ -30,6 +55,9 @@
       {"SEEN-BY only at a line start", "x SEEN-BY: 1/1\rSEEN-BY: 1/2\x8dnext\r", {"SEEN-BY: 1/2"}},
       {"SEEN-BY first in the text", "SEEN-BY: 9/9\r", {"SEEN-BY: 9/9"}},
       {"the zero byte ends the text", std::string("\x01" "A\r\0\x01" "B\r", 7), {"A"}},
+      {"the zero byte ends a line too", std::string("\x01PID: X\0Y\r", 10), {"PID: X"}},
+      {"both kinds in the order of the text", "SEEN-BY: 1/1\r\x01PATH: 1/2\rSEEN-BY: 1/3\r",
+       {"SEEN-BY: 1/1", "PATH: 1/2", "SEEN-BY: 1/3"}},
       {"a last line without CR", "text\r\x01TZUTC: 0100", {"TZUTC: 0100"}},
       {"none", "just > text\r", {}},
   };
@@ -45,26 +73,13 @@
   // rows.
   for (int node = 100; node < 130; ++node) seenBy += " 712/" + std::to_string(node);
   const std::string text = "\x01MSGID: x\r" + seenBy + "\r";
-  MessageDetails d;
-  d.folderNumber = 3;
-  d.folderName = "Netmail";
-  d.folderKind = 1;
-  d.number = 2;
-  d.count = 9;
+  MessageDetails d = Details(text);
   // 60 + 12 makes 72 characters without a blank, so the value can only be broken inside the run:
   // 58 fit beside the 14-column label and 14 are left, two "a" and all the "b".
   d.header.Subject = std::string(60, 'a') + std::string(12, 'b');
   d.header.NetAttr = 0xFF;
-  d.text = reinterpret_cast<const uint8_t*>(text.data());
-  d.size = text.size();
   const std::vector<std::string> lines = DetailLines(d);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), kTextWindowWidth) << line;
-    // Joining with line ends lets one search cover a value and its continuation row, including the
-    // exact place of the break.
-    joined += line + "\n";
-  }
+  const std::string joined = Joined(lines);
   EXPECT_NE(joined.find("Folder        3 Netmail, netmail\n"), std::string::npos) << joined;
   // A subject without blanks: 58 characters after its label, the other 14
   // below it.
@@ -95,4 +110,38 @@
   EXPECT_EQ(rejoined, seenBy);
 }
 
+TEST(DetailLines, SubjectAndAttributesRowByRow) {
+  struct Case {
+    std::string subject;
+    uint8_t netAttr;
+    std::string rows;
+  };
+  const std::string full(58, 'a');  // as much as fits beside the label
+  const std::string part(50, 'a');
+  const std::string word(12, 'b');
+  const std::string indent(14, ' ');
+  const Case cases[] = {
+      {full, 0, "Subject       " + full + "\n"},
+      {full + "b", 0, "Subject       " + full + "\n" + indent + "b\n"},
+      // Broken at the blank, which is in neither row.
+      {part + " " + word, 0, "Subject       " + part + "\n" + indent + word + "\n"},
+      {"x", 1 << kNetKillSent, "Attributes    Kill/sent (MsgAttr 00h, NetAttr 01h)\n"},
+      {"x", 1 << kNetFileAttach, "Attributes    File attach (MsgAttr 00h, NetAttr 04h)\n"},
+      {"x", 1 << kNetCrash, "Attributes    Crash (MsgAttr 00h, NetAttr 08h)\n"},
+      {"x", 1 << kNetFileRequest, "Attributes    File request (MsgAttr 00h, NetAttr 10h)\n"},
+      {"x", 1 << kNetReceiptRequest, "Attributes    Receipt request (MsgAttr 00h, NetAttr 20h)\n"},
+      // Bits 1, 6 and 7 have no name and show in the number only.
+      {"x", 0xC3, "Attributes    Kill/sent (MsgAttr 00h, NetAttr C3h)\n"},
+  };
+  const std::string text = "Hello\r";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    MessageDetails d = Details(text);
+    d.header.Subject = c.subject;
+    d.header.NetAttr = c.netAttr;
+    const std::string joined = Joined(DetailLines(d));
+    EXPECT_NE(joined.find(c.rows), std::string::npos) << joined;
+  }
+}
+
 }  // namespace
